The export tests claim that a failed export leaves the destination as it was, but the picture test starts with no file at the destination, so losing an existing picture would go unnoticed. The disk also runs out at one point only, and the stopped timelapse is interrupted only after its third frame. Please cover a picture exported over an existing file, with the disk filling up at the first byte, partway and at the last byte, and with just enough room. Also cover a timelapse stopped before its first frame and after one. A user's old picture must survive a failed export.

The picture test describes itself as checking that a disk which takes only part of a picture "leaves the destination as it was". What it actually sets up is a fresh `MemoryFiles` with nothing at `out.png`, and after the failure it expects `files.files.contains("out.png")` to be false. That proves no half-written picture appears. It says nothing about a picture that was already there, which is the case where a user can lose something.

Suppose `ExportPicture` erased the old file before it started writing. With the present setup there is no old file, so after a failure at 100 writable bytes the map has no `out.png` and the check passes. With the three bytes `{1, 2, 3}` stored under `out.png` first, the same defect would leave the map without the entry, and reading it back with `at` would fail the test. The contract of `ExportPicture` promises that an existing destination stays as it was when it throws, so this expectation is one the library already commits to.

The second weakness is where the disk fills up. The only limit tried is 100 bytes, which falls somewhere inside the file. The two ends are more interesting. At 0 writable bytes nothing can be stored at all. At one byte less than the whole picture, everything succeeds until the very end, and that is where a writer that ignores the result of its final write would go wrong, because it would then replace the old file with a truncated one.

I don't want to hard-code the picture's size, since it depends on the PNG compression. The new test therefore exports once into a `MemoryFiles` without a limit and takes the size from the result. From that it derives four limits: 0, 100, `whole.size() - 1` and `whole.size()`. The assertion that the picture is larger than 100 bytes guards the list, because otherwise the 100-byte case would not be a failure and the subtraction could be meaningless.

The last limit matters as much as the other three. When the disk holds exactly the picture, the export has to succeed, and the old bytes have to give way to the same bytes that the unlimited run produced. Without that case, an export that always refused to replace an existing file would satisfy the failure checks. Comparing against the unlimited run assumes that the same records and options give the same PNG twice, which should hold because the inputs are identical.

For the log, I expect the last entry to be `discard` on a failure and `commit` on a success. `MemoryFiles` logs `discard` when a replacement is destroyed without having been committed, and `commit` when it takes the destination's place. Checking the last entry means the test covers the replacement's fate as well as the map's contents. The existing success branch only looks at the picture's size and its second byte, so I add the `commit` expectation there too, which gives the new-file case the same ending as the overwrite case.

I considered adding a second flag to the existing loop over `full`, for whether a file exists beforehand. That would cross two booleans with branches that already differ, and the limits near the picture's size would still have no natural place, since they need a completed export first. A separate test with one list of limits is easier to read, and it leaves the existing checks for a new file standing as they are.

The timelapse test has a similar narrowness. Its callback throws only when `done` is 3, so the recorded calls are always 0, 1, 2, 3. The callback is documented as being called with 0 before the first frame, and an interruption can come at that moment too. There the writer has probably already been opened but has no frame yet, and cleanup that is tied to having written frames could leave an empty folder behind.

I turn the single run into three, each described by the calls it should see: `{0}`, `{0, 1}` and `{0, 1, 2, 3}`. The callback throws when `done` equals the last expected value. For `{0}`, the present callback would record 0 and carry on, whereas the new one throws at once, and the test expects exactly one call and an empty scratch folder. For `{0, 1, 2, 3}` the behaviour is what it is today, so the original case is kept with all its expectations, including that the total is greater than 3.

The three runs share one scratch folder and one destination. This is deliberate: each run ends by checking that the scratch folder is empty, so the next one starts from a clean state, and a leftover is reported by the run that caused it. `SCOPED_TRACE` names the stopping point there, and the byte limit in the picture test, because a bare line number inside a loop would not say which case failed. The call list is declared inside the loop so that no run inherits calls from the previous one.

All three tests need options whose format follows from the destination, and the existing two spell that out in three lines each. With a third user I prefer a small helper, `OptionsFor`, which sets `output` and looks up `format` with `FormatOf`. The timelapse still sets `fps` itself, because that is specific to it. `ScratchDir` already offers an `operator/` that returns a string, so the destination `frames/` can be passed to the helper directly, and its trailing separator still makes it a folder of frames.

The rest is small. The opening comment says that a failed export leaves nothing behind, which is too short now that the tests also demand that an existing file survives, so it says both. The comment on the stopped timelapse mentions only stopping between two frames, and it needs to include the moment before the first. `std::size_t` is named directly in the new test, so `<cstddef>` joins the includes. Nothing in the library has to change, since each new expectation rests on what its interface already promises.

@@ -1,6 +1,7 @@
 // The export library on its own: its table of formats, the media module's
 // writers that the table names, and an export that is stopped or cannot
-// write, which leaves nothing behind.
+// write, which leaves nothing of its own behind and an existing picture as
+// it was.
 #include "ConvertScratch.h"
 #include "Export.h"
 #include "MemoryFiles.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
     for (std::int16_t x = 0; x < 100; x += 10)
         records.push_back(DrawRecord(GroupId::grPen, ActionId::acStrokeTo, 50).Set(ColorPointLayout{0xFF, x, x}));
     return records;
+}
+
+exports::ExportOptions OptionsFor(const std::string& output)
+{
+    exports::ExportOptions options;
+    options.output = output;
+    options.format = exports::FormatOf(output);
+    return options;
 }
 
 TEST(Formats, TheDestinationNamesItsFormat)
@@ -73,9 +83,7 @@
     for (const bool full : {false, true}) {
         test::MemoryFiles files;
         files.writable = full ? 100 : files.writable;
-        exports::ExportOptions options;
-        options.output = "out.png";
-        options.format = exports::FormatOf(options.output);
+        const exports::ExportOptions options = OptionsFor("out.png");
         if (full) {
             EXPECT_THROW(exports::ExportPicture(options, Strokes(), files), IoError);
             EXPECT_FALSE(files.files.contains("out.png"));
@@ -85,31 +93,63 @@
             const test::Bytes& png = files.files.at("out.png");
             ASSERT_GT(png.size(), 8u);
             EXPECT_EQ(png[1], 'P');
+            EXPECT_EQ(files.log.back(), "commit");
+        }
+    }
+}
+
+// A picture already at the destination gives way only to a whole one,
+// wherever the disk fills up: at the first byte, on the way or at the last.
+TEST(Export, AnExistingPictureStaysUntilTheNewOneIsWhole)
+{
+    const test::Bytes before{1, 2, 3};
+    const exports::ExportOptions options = OptionsFor("out.png");
+    test::MemoryFiles roomy;
+    exports::ExportPicture(options, Strokes(), roomy);
+    const test::Bytes& whole = roomy.files.at("out.png");
+    ASSERT_GT(whole.size(), 100u);
+    for (const std::size_t writable : {std::size_t{0}, std::size_t{100}, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(writable);
+        test::MemoryFiles files;
+        files.files["out.png"] = before;
+        files.writable = writable;
+        if (writable < whole.size()) {
+            EXPECT_THROW(exports::ExportPicture(options, Strokes(), files), IoError);
+            EXPECT_EQ(files.files.at("out.png"), before);
+            EXPECT_EQ(files.log.back(), "discard");
+        } else {
+            exports::ExportPicture(options, Strokes(), files);
+            EXPECT_EQ(files.files.at("out.png"), whole);
+            EXPECT_EQ(files.log.back(), "commit");
         }
     }
 }
 
 // What the frame callback throws (krz's interruption) stops the export
-// between two frames, and the frames written so far go with it.
+// before its first frame or between two, and the frames written so far go
+// with it.
 TEST(Export, AStoppedTimelapseLeavesNothing)
 {
     struct Stop {};
     const test::ScratchDir dir;
     test::MemoryFiles files;
-    exports::ExportOptions options;
-    options.output = (dir.Path() / "frames/").string();
-    options.format = exports::FormatOf(options.output);
+    exports::ExportOptions options = OptionsFor(dir / "frames/");
     options.fps = 10;
-    std::vector<std::uint64_t> calls;
-    const auto stopAtThree = [&](std::uint64_t done, std::uint64_t total) {
-        EXPECT_GT(total, 3u);
-        calls.push_back(done);
-        if (done == 3)
-            throw Stop{};
-    };
-    EXPECT_THROW(exports::ExportTimelapse(options, Strokes(), files, stopAtThree), Stop);
-    EXPECT_EQ(calls, (std::vector<std::uint64_t>{0, 1, 2, 3}));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // The calls of each run, which stops at the last of them.
+    const std::vector<std::uint64_t> runs[] = {{0}, {0, 1}, {0, 1, 2, 3}};
+    for (const auto& expected : runs) {
+        SCOPED_TRACE(expected.back());
+        std::vector<std::uint64_t> calls;
+        const auto stopAtLast = [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_GT(total, 3u);
+            calls.push_back(done);
+            if (done == expected.back())
+                throw Stop{};
+        };
+        EXPECT_THROW(exports::ExportTimelapse(options, Strokes(), files, stopAtLast), Stop);
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
 }
 
 }
